The tests of a reload after a lock and of a blocked spawn barely look at what the lock leaves in the well. The first takes the O as locked because the next piece stands at row 0. The second reads three cells near the spawn place, so neither the locked I nor the block that a row removal should move down is checked. A lock that writes nothing, or rows that shift wrongly, can pass. Both tests should compare the whole well with the expected one after frame 10, and confirm that the well is unchanged up to frame 9.

Both tests depend on a piece locking on frame 10, but neither checks the result of that lock directly. In the reload test, the message of the `ASSERT_EQ` on `py` says that the O has locked and the next piece is in, while the condition only says that `py` is 0. That value shows that a new piece has arrived. It says nothing about what was written to the board for the old one.

The first reload case shows the gap. The bottom row is empty, `lines` starts at 0, and the expected values are 0 rows and a second delay of 10. Suppose the lock brings in the next piece but writes nothing for the O. Then `py` is 0, `fall_delay` is 10, `lines` is 0 and the falls come at the expected frames, so the case passes under the present lines. With the whole well compared, the expected last two rows are both `........11`, the actual ones are both `..........`, and the case fails where it should.

The blocked spawn test has a similar hole. It reads well column 4 of row 0 and columns 3 and 5 of row 1, which are the cells a T would cover apart from the one where the block can be. Those three checks do catch a T written at the spawn place. They don't notice whether the I has been written, whether the block still has value 3, or where the block has gone. The case descriptions talk about the removal moving blocks, yet that is only inferred from `running`, the score and the picture count.

I want one comparison of the full board in each test, because a few more single cells would leave the same kind of gap elsewhere. `well_text()` already gives the well as text, rows 0 to 19, and `well_of` gives the expected text from the bottom rows. A failure then prints both wells, which is also far easier to read than one wrong cell value.

The spawn test needs something beyond bottom rows, since its block lies near the top. Spelling out twenty rows for each case would bury the interesting ones. A small helper that overwrites one column of a well's text over a range of rows is enough. Each text row takes `WELL_COLS + 1` characters including its newline, so column 4 of row 2 is at index 26. The helper can take the place of `well_cell`, whose three uses are the ones that the full comparison replaces. Leaving `well_cell` behind unused in the anonymous namespace could also raise a compiler warning.

For the reload cases the expected wells follow from the O standing at board column 12, which is well column 8, and row 18. With an empty bottom row it leaves `........11` in rows 18 and 19. With `11111111..` below, the O fills row 19, that row goes, and the upper half of the O comes down from row 18 to row 19. So the cases that reach 10 and 80 rows expect an empty row 18 and `........11` in row 19.

For the spawn cases the I stands upright in well column 9 of rows 16 to 19. With `11111111..` the bottom row still has a gap in column 8, so it becomes `11111111.2` and the block stays in row 1. With `111111111.` the row is completed and removed, which leaves three cells of the I in rows 17 to 19 and an empty row 16. A single block then moves from row 1 to row 2, clear of the spawn place. Two blocks move from rows 0 and 1 to rows 1 and 2, so the T is still blocked.

The full comparison keeps everything that the three single cells guarantee. Row 0 is expected to be empty in every spawn case, and columns 3 and 5 of row 1 are expected to be empty as well. A T written into the board would therefore still fail, and so would one that overwrote the block, because the block's value is now part of the expected text.

The moment of the lock deserves a check too. I take the well before the first frame and compare it again after nine frames, then play the tenth separately. In the reload test this means splitting the ten frames into nine and one, which leaves the total and the held keys as they are. In the spawn test the nine frames are already separate, so the comparison fits before the recorded calls are cleared and doesn't affect the picture count.

One more comparison is worth having in the reload test: after `expect_falls` has taken the next piece down two rows, the well should still be the one that the lock left. That catches a falling piece that leaves cells behind, whatever piece the seed gives, since the expected text doesn't depend on it. The existing assertions on `py`, `fall_delay`, `lines`, the score and the pictures all stay.

@@ -36,9 +36,13 @@
     board[row * BOARD_COLS + WELL_LEFT + well_col] = (signed char)value;
 }
 
-int well_cell(int well_col, int row)
-{
-    return board[row * BOARD_COLS + WELL_LEFT + well_col];
+// The well in text, as well_text() shows it, with value put in well column well_col of
+// the rows first to last.
+std::string with_column(std::string text, int well_col, int first, int last, char value)
+{
+    for (int row = first; row <= last; row++)
+        text[(size_t)(row * (WELL_COLS + 1) + well_col)] = value;
+    return text;
 }
 
 // How many of the four blocks of mask, its box at screen cell (col, row), show colour
@@ -193,11 +197,16 @@
         int lines;
         const char *bottom_row;
         int lines_after, second_delay;
-    } cases[] = {
-        {"no row removed, at 0 rows", 0, "..........", 0, 10},
-        {"no row removed, at 95 rows", 95, "..........", 95, 2},
-        {"the lock's row makes 10", 9, "11111111..", 10, 9},
-        {"the lock's row makes 80", 79, "11111111..", 80, 2},
+        const char *after[2];   // well rows 18 and 19 after frame 10
+    } cases[] = {
+        {"no row removed, at 0 rows", 0, "..........", 0, 10,
+         {"........11", "........11"}},
+        {"no row removed, at 95 rows", 95, "..........", 95, 2,
+         {"........11", "........11"}},
+        {"the lock's row makes 10", 9, "11111111..", 10, 9,
+         {"..........", "........11"}},
+        {"the lock's row makes 80", 79, "11111111..", 80, 2,
+         {"..........", "........11"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +215,17 @@
         place_piece(PIECE_O, 12, 18);
         set_well({c.bottom_row});
         lines = c.lines;
-        run_frames(10, "");
+        const std::string before = well_text();
+        const std::string after = well_of({c.after[0], c.after[1]});
+        run_frames(9, "");
+        EXPECT_EQ(well_text(), before) << "nothing locks before frame 10";
+        run_frames(1, "");
         ASSERT_EQ(py, 0) << "the O has locked and the next piece is in";
+        EXPECT_EQ(well_text(), after);
         EXPECT_EQ(fall_delay, 10);
         EXPECT_EQ(lines, c.lines_after);
         expect_falls(10, c.second_delay);
+        EXPECT_EQ(well_text(), after) << "the next piece leaves nothing behind as it falls";
     }
 }
 
@@ -295,11 +310,15 @@
         const char *bottom_row;
         int block_rows;   // the block fills well column 4 of rows 1 up to this many
         int running, score, hiscore, pictures;
-    } cases[] = {
-        {"no row removed: the block stays in the way", "11111111..", 1, 0, 0, 5, 1},
-        {"the removal moves the block out of the way", "111111111.", 1, 1, 10, 10, 2},
+        const char *after[4];   // well rows 16 to 19 after frame 10
+        int block_first, block_last;   // the rows that the block fills after frame 10
+    } cases[] = {
+        {"no row removed: the block stays in the way", "11111111..", 1, 0, 0, 5, 1,
+         {".........2", ".........2", ".........2", "11111111.2"}, 1, 1},
+        {"the removal moves the block out of the way", "111111111.", 1, 1, 10, 10, 2,
+         {"..........", ".........2", ".........2", ".........2"}, 2, 2},
         {"the removal moves the blocks down, still in the way", "111111111.", 2, 0, 10, 10,
-         2},
+         2, {"..........", ".........2", ".........2", ".........2"}, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +330,9 @@
         for (int i = 0; i < c.block_rows; i++)
             set_well_cell(4, 1 - i, 3);
         hiscore = 5;
+        const std::string before = well_text();
         run_frames(9, "");
+        EXPECT_EQ(well_text(), before) << "nothing locks before frame 10";
         test::calls.clear();
         run_frames(1, "");
         EXPECT_EQ(running, c.running);
@@ -325,9 +346,9 @@
         EXPECT_EQ(test::calls.back().ms, 50);
         EXPECT_EQ(falling_piece_shown(), c.running ? 4 : 0);
         EXPECT_EQ(preview_shown(), c.running ? 4 : 0);
-        EXPECT_EQ(well_cell(4, 0), 0) << "the new piece is never written into the board";
-        EXPECT_EQ(well_cell(3, 1), 0);
-        EXPECT_EQ(well_cell(5, 1), 0);
+        const std::string after = well_of({c.after[0], c.after[1], c.after[2], c.after[3]});
+        EXPECT_EQ(well_text(), with_column(after, 4, c.block_first, c.block_last, '3'))
+            << "the I and the block are there, the new piece is never written into the board";
     }
 }
 
